The tests for the structure's compact types leave parts of their contract unchecked. A `FileSlot` could lose its object number, or equality could ignore the number or the generation, and `EachKindReadsBackWhatItWasMadeWith` would still pass. `find_slot` is not checked here at all. For `IdRuns`, the empty list, an identifier offered after the highest object number, a late fault in `from_ascending` and the iterator's post-increment also need cases. Please cover these, since a large file's layout is read through these types and a mistake would point at the wrong object. Keep every existing check.

The clearest gap is in the `FileSlot` test. Each entry of `cases` is built with an object number as the first argument, but `Case` goes straight from `slot` to `kind` and has no member for the number. The loop compares the kind, the generation and the four accessors, and never looks at `slot.number`. The number is the key by which a slot is looked up, so it is the last field that should go unread.

A concrete input shows the effect. Take `FileSlot::in_use(2, 65535, past_4_gib)` and suppose the constructor left the number at 0. Under the present checks the kind is `InUse`, the generation is 65535, the offset is `past_4_gib`, and the other three accessors read 0, so the case passes. With an expected number of 2 stored in the entry and compared first, the same fault fails on that entry, and `SCOPED_TRACE` gives its index.

I make the number a column of `Case` instead of deriving it from the index. The numbers do not follow the index: the `free_final` entry at the end has number 0. An explicit column also lets me add `in_use(max_u32, 0, 15)`, which takes the number to the top of its 32 bits. Two more entries belong here. One is a `free_final` with a next number that is not 0, because the present one passes 0 and so cannot tell a stored value from a missing one. The other is a slot made without arguments, which the member initialisers in `reader.hpp` make number 0, free, with every location value 0.

Equality has the same hole. The existing comparisons swap the stream and the index, change the kind from in use to free, and change the offset. None of them changes only the number or only the generation. An operator that skipped the number would still satisfy all four, because every slot in them has number 4. I add one inequality for the number, one for the generation, and one between `free` and `free_final`, whose arguments are the same and whose kinds alone differ. The comment above has to change with them, since it names only the kind and the location values.

Once the number is checked, the natural companion is the function that uses it. `find_slot` is declared in `reader.hpp`, which this file already includes, and it promises the slot of a number or null when no section lists it. It needs only a `FileStructure` with its `slots` filled in by hand, so no PDF input is involved. The slots must be ascending with one per number, because that is how the structure documents them, and a list in any other order would test something that is not promised.

For the expected answer I use a plain `std::ranges::find` over the same vector, in the spirit of the `IdRuns` tests, which compare against a plain list. I compare pointers rather than values, so an answer that is a copy or a neighbouring slot fails. With numbers 0, 1, 2, 5, 9 and `max_u32`, a probe for 5 must give the address of the fourth slot, and a probe for 4 or 6 must give null. Removing the last slot after each round repeats the probes at every length from six to one, which is where a search is likely to go wrong at its bounds, and the empty vector is checked at the end.

The probes one below and one above each number use 32-bit arithmetic, so 0 minus 1 becomes `max_u32`, and `max_u32` plus 1 becomes 0. That is harmless, because the plain search receives the same wrapped number and so both sides answer the same question. The random `IdRuns` test already accepts wrapped probes on the same grounds.

On the `IdRuns` side, the random test compares the whole range through `std::ranges::equal`. That settles the identifiers and their order, but the algorithm has no reason to use post-increment, and it does not check that an iterator copied before a step still gives its own identifier. `Iterator` is meant to be a forward iterator, so both matter. A small helper can take the two kinds of step side by side, check the copy returned by `at++`, and require that the walk ends exactly at `end()`.

The step from one run into the next is the interesting part of that walk. For `{3, 0}, {4, 1}` each run has a count of 1, so every step leaves a run and resets the position inside it. A post-increment that returned the advanced iterator would give `{4, 1}` where the helper expects `{3, 0}`. I call the helper inside the random test, so that it sees all 300 lists with their gaps and changes of generation, and in the two new edge cases as well.

The highest number needs a case of its own. The random test already generates lists close to it, but every push there is expected to succeed, so nothing is offered after the top. A run starting at `max_u32 - 1` with a count of 2 has an end that wraps to 0 in 32 bits. If `push_back` took that wrapped end for the run's next number, it would accept `{0, 0}` and give the run a count of 3. The contract in `id_runs.hpp` says that an identifier which does not come after all those held is refused, so `{0, 0}` must return false. `{max_u32, 1}` does come after, and must be accepted as a second run.

The empty list deserves a short test of its own as well. The random lengths may happen to include 0, but nothing states what an empty list should do. It has size 0 and no runs, `begin()` equals `end()`, it contains no identifier, and `from_ascending` of an empty vector gives an equal value. Object 0 is the identifier to probe, because it is what zeroed fields would look like if something read a run that is not there.

`RefusesAnIdNotAfterTheLast` has two smaller gaps. Both of its `from_ascending` inputs go wrong at the second identifier, so they do not show what happens to a longer sound part before the fault. With 1, 2, 9 and then 3, the documented answer is an empty list, not the first three. The test also shows that refused pushes leave the runs equal to `before`, but not that the list still accepts what is valid, so I push `{4, 2}` afterwards and compare with a list built without refusals.

The test with a million identifiers checks the size and the single run but never asks `contains`. It has the one run here whose count does not fit in 16 bits, while the random lists stay below 60 identifiers. Checking both ends, the numbers 0 and 1,000,001 just outside, and a wrong generation in the middle costs little and covers a size that the random probes do not reach.

I considered opening small PDF files through the reader to reach the same behaviour, but a failure there would mix parsing with the value types, which this file keeps apart. All expectations follow from the contracts in the two headers, and none of the present checks is dropped or loosened. The bodies of `push_back`, `contains` and `find_slot` probably follow those contracts already, but that still has to be checked by running the cases, above all the refusal of number 0 after `max_u32`.

@@ -1,5 +1,6 @@
-// The structure's compact value types: IdRuns against a plain list of identifiers, and FileSlot's
-// shared location word read back through each kind's accessors.
+// The structure's compact value types: IdRuns against a plain list of identifiers, FileSlot's
+// number and shared location word read back through each kind's accessors, and find_slot against a
+// plain search of the slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
   IdRuns runs;
   for (const ObjectId id : ids) EXPECT_TRUE(runs.push_back(id)) << id.number;
   return runs;
+}
+
+// Steps through `runs` with it++ and ++it side by side and checks each identifier against `ids`.
+// The copy that it++ returns must still give the identifier it stood on.
+void expect_walk(const IdRuns& runs, const std::vector<ObjectId>& ids) {
+  IdRuns::Iterator at = runs.begin();
+  for (const ObjectId id : ids) {
+    ASSERT_TRUE(at != runs.end()) << id.number;
+    IdRuns::Iterator stepped = at;
+    ++stepped;
+    const IdRuns::Iterator before = at++;
+    EXPECT_EQ(*before, id);
+    EXPECT_TRUE(at == stepped);
+  }
+  EXPECT_TRUE(at == runs.end());
 }
 
 // Where a run must start: the first id, and every id that is not the next number of the one
@@ -55,6 +71,12 @@
   EXPECT_EQ(runs.size(), 1'000'000u);
   ASSERT_EQ(runs.runs().size(), 1u);
   EXPECT_EQ(runs.runs()[0], (IdRuns::Run{1, 1'000'000, 0}));
+  // Both ends of the run are held; the numbers beside them and another generation are not.
+  EXPECT_TRUE(runs.contains({1, 0}));
+  EXPECT_TRUE(runs.contains({1'000'000, 0}));
+  EXPECT_FALSE(runs.contains({0, 0}));
+  EXPECT_FALSE(runs.contains({1'000'001, 0}));
+  EXPECT_FALSE(runs.contains({500'000, 1}));
 }
 
 // After {3,0}, {4,1}, the test pushes the same id, a lower generation of the same number and a
@@ -69,6 +91,39 @@
   EXPECT_EQ(runs, before);
   EXPECT_TRUE(IdRuns::from_ascending({{2, 0}, {1, 0}}).empty());
   EXPECT_TRUE(IdRuns::from_ascending({{1, 0}, {1, 0}}).empty());
+  // A fault after sound identifiers still gives an empty list, not the part before it.
+  EXPECT_TRUE(IdRuns::from_ascending({{1, 0}, {2, 0}, {9, 0}, {3, 0}}).empty());
+  // A refusal does not close the list: the next ascending identifier still goes in.
+  EXPECT_TRUE(runs.push_back({4, 2}));
+  EXPECT_EQ(runs, runs_of({{3, 0}, {4, 1}, {4, 2}}));
+}
+
+// An empty list has no runs, nothing to walk and no identifier, object 0 included.
+TEST(IdRuns, AnEmptyListHoldsNothing) {
+  const IdRuns runs;
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(runs.size(), 0u);
+  EXPECT_TRUE(runs.runs().empty());
+  EXPECT_FALSE(runs.contains({0, 0}));
+  expect_walk(runs, {});
+  EXPECT_EQ(IdRuns::from_ascending({}), runs);
+}
+
+// A run that ends at the highest number must not wrap: number 0 does not continue it, and only a
+// later generation of the highest number can follow.
+TEST(IdRuns, NothingWrapsAfterTheHighestNumber) {
+  const std::vector<ObjectId> ids = {{max_u32 - 1, 0}, {max_u32, 0}};
+  IdRuns runs = runs_of(ids);
+  EXPECT_FALSE(runs.push_back({0, 0}));
+  EXPECT_FALSE(runs.push_back({0, 1}));
+  EXPECT_FALSE(runs.contains({0, 0}));
+  ASSERT_EQ(runs.runs().size(), 1u);
+  EXPECT_EQ(runs.runs()[0], (IdRuns::Run{max_u32 - 1, 2, 0}));
+  expect_walk(runs, ids);
+  EXPECT_TRUE(runs.push_back({max_u32, 1}));
+  EXPECT_EQ(runs.runs().size(), 2u);
+  EXPECT_TRUE(runs.contains({max_u32, 1}));
+  EXPECT_FALSE(runs.contains({max_u32 - 1, 1}));
 }
 
 // Random ascending lists with gaps, runs and generation changes, against the plain list.
@@ -105,6 +160,7 @@
     EXPECT_EQ(runs.size(), ids.size());
     EXPECT_EQ(runs.runs().size(), run_starts(ids));
     EXPECT_TRUE(std::ranges::equal(runs, ids));
+    expect_walk(runs, ids);
     EXPECT_EQ(IdRuns::from_ascending(ids), runs);
     for (const ObjectId id : ids) EXPECT_TRUE(runs.contains(id));
     // Probes next to the ids held: one number either side, any of a few generations.
@@ -128,10 +184,12 @@
 // Each constructor takes the object number, a generation and that kind's location values.
 // Accessors for fields a kind does not use read 0, as in in_object_stream(4, 9, 0): stream 9,
 // index 0, offset 0, next_free 0. The cases cover offsets past 4 GiB, the largest 64-bit offset,
-// generation 65535, and max_u32 as the stream number and the index together.
+// generation 65535, max_u32 as the object number, max_u32 as the stream number and the index
+// together, and a slot made without arguments, which is the free number 0.
 TEST(FileSlot, EachKindReadsBackWhatItWasMadeWith) {
   struct Case {
     FileSlot slot;
+    std::uint32_t number;
     XrefSlotKind kind;
     std::uint16_t generation;
     std::uint64_t offset;
@@ -142,22 +200,26 @@
   constexpr std::uint64_t past_4_gib = (std::uint64_t{1} << 32) + 5;
   constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
   const std::vector<Case> cases = {
-      {FileSlot::in_use(1, 0, 15), XrefSlotKind::InUse, 0, 15, 0, 0, 0},
-      {FileSlot::in_use(2, 65535, past_4_gib), XrefSlotKind::InUse, 65535, past_4_gib, 0, 0, 0},
-      {FileSlot::in_use(3, 1, max_u64), XrefSlotKind::InUse, 1, max_u64, 0, 0, 0},
-      {FileSlot::in_object_stream(4, 9, 0), XrefSlotKind::InObjectStream, 0, 0, 0, 9, 0},
-      {FileSlot::in_object_stream(5, max_u32, 1), XrefSlotKind::InObjectStream, 0, 0, 0, max_u32,
+      {FileSlot::in_use(1, 0, 15), 1, XrefSlotKind::InUse, 0, 15, 0, 0, 0},
+      {FileSlot::in_use(2, 65535, past_4_gib), 2, XrefSlotKind::InUse, 65535, past_4_gib, 0, 0, 0},
+      {FileSlot::in_use(3, 1, max_u64), 3, XrefSlotKind::InUse, 1, max_u64, 0, 0, 0},
+      {FileSlot::in_use(max_u32, 0, 15), max_u32, XrefSlotKind::InUse, 0, 15, 0, 0, 0},
+      {FileSlot::in_object_stream(4, 9, 0), 4, XrefSlotKind::InObjectStream, 0, 0, 0, 9, 0},
+      {FileSlot::in_object_stream(5, max_u32, 1), 5, XrefSlotKind::InObjectStream, 0, 0, 0, max_u32,
        1},
-      {FileSlot::in_object_stream(6, 1, max_u32), XrefSlotKind::InObjectStream, 0, 0, 0, 1,
+      {FileSlot::in_object_stream(6, 1, max_u32), 6, XrefSlotKind::InObjectStream, 0, 0, 0, 1,
        max_u32},
-      {FileSlot::in_object_stream(7, max_u32, max_u32), XrefSlotKind::InObjectStream, 0, 0, 0,
+      {FileSlot::in_object_stream(7, max_u32, max_u32), 7, XrefSlotKind::InObjectStream, 0, 0, 0,
        max_u32, max_u32},
-      {FileSlot::free(8, 2, past_4_gib), XrefSlotKind::Free, 2, 0, past_4_gib, 0, 0},
-      {FileSlot::free_final(0, 65535, 0), XrefSlotKind::FreeFinal, 65535, 0, 0, 0, 0},
+      {FileSlot::free(8, 2, past_4_gib), 8, XrefSlotKind::Free, 2, 0, past_4_gib, 0, 0},
+      {FileSlot::free_final(9, 1, max_u64), 9, XrefSlotKind::FreeFinal, 1, 0, max_u64, 0, 0},
+      {FileSlot::free_final(0, 65535, 0), 0, XrefSlotKind::FreeFinal, 65535, 0, 0, 0, 0},
+      {FileSlot{}, 0, XrefSlotKind::Free, 0, 0, 0, 0, 0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const Case& test = cases[i];
+    EXPECT_EQ(test.slot.number, test.number);
     EXPECT_EQ(test.slot.kind, test.kind);
     EXPECT_EQ(test.slot.generation, test.generation);
     EXPECT_EQ(test.slot.offset(), test.offset);
@@ -165,13 +227,37 @@
     EXPECT_EQ(test.slot.object_stream(), test.object_stream);
     EXPECT_EQ(test.slot.index(), test.index);
   }
-  // Equality compares the kind and every location value. Swapping stream and index, changing only
-  // the kind, or changing only the offset each make two slots unequal.
+  // Equality compares the number, the kind, the generation and every location value. Swapping
+  // stream and index, or changing only one of the others, makes two slots unequal.
+  EXPECT_NE(FileSlot::in_use(4, 0, 2), FileSlot::in_use(5, 0, 2));
+  EXPECT_NE(FileSlot::in_use(4, 0, 2), FileSlot::in_use(4, 1, 2));
+  EXPECT_NE(FileSlot::free(4, 0, 2), FileSlot::free_final(4, 0, 2));
   EXPECT_EQ(FileSlot::in_object_stream(4, 1, 2), FileSlot::in_object_stream(4, 1, 2));
   EXPECT_NE(FileSlot::in_object_stream(4, 1, 2), FileSlot::in_object_stream(4, 2, 1));
   EXPECT_NE(FileSlot::in_use(4, 0, 2), FileSlot::free(4, 0, 2));
   EXPECT_NE(FileSlot::in_use(4, 0, 2), FileSlot::in_use(4, 0, 3));
 }
 
+// find_slot against a plain search, over slots ascending by number with gaps between them. Every
+// length down to none is probed at each number held and one either side. A probe that wraps at 0
+// or max_u32 lands on the other end, which is a valid number for both searches.
+TEST(FileSlot, IsFoundByItsNumber) {
+  FileStructure structure;
+  structure.slots = {FileSlot::free_final(0, 65535, 0), FileSlot::in_use(1, 0, 15),
+                     FileSlot::in_object_stream(2, 9, 0), FileSlot::free(5, 2, 0),
+                     FileSlot::in_use(9, 0, 400), FileSlot::in_use(max_u32, 0, 900)};
+  while (!structure.slots.empty()) {
+    for (const FileSlot& slot : structure.slots) {
+      for (const std::uint32_t number : {slot.number - 1u, slot.number, slot.number + 1u}) {
+        const auto at = std::ranges::find(structure.slots, number, &FileSlot::number);
+        const FileSlot* expected = at == structure.slots.end() ? nullptr : &*at;
+        EXPECT_EQ(find_slot(structure, number), expected) << number;
+      }
+    }
+    structure.slots.pop_back();
+  }
+  EXPECT_EQ(find_slot(structure, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace vantril
